The consent screen waits for the consent service for as long as the service takes. Once the player has accepted or refused, the buttons are off. If the store never finishes, or is cancelled while the screen is still open, the ads never learn the choice and the player is stuck on a dead screen during boot. Limit that wait to ten seconds of real time. After that, log a warning, pass the choice to the ads and close the screen as usual. An answer must be passed on only once, even if the store finishes late. Stores that succeed or fail within the limit should behave as they do today.

`StoreAnswer` awaits `_gdprService->SetConsent(userAgreed)`, and everything the player is waiting for comes after that await: the `SetUserConsent` call and `CloseSelf`. By then `Answer` has set `answered_` and made the buttons non-interactable, so the player has no way to try again. The existing error handler says that the screen must not stay stuck, but it only helps when the store fails with an exception. A store that simply never completes raises nothing, and the screen stays up.

A second path ends the same way. The cancellation handler rethrows, and its comment says that this skips both the ads and the close. That is right when the screen itself is being destroyed, because nobody is left to serve. It is wrong when only the store was cancelled and the screen is alive. In the engine's task model a cancelled awaited task also ends its awaiter without running the code after the await, so no catch block in `StoreAnswer` can reliably repair this. The rescue has to come from a task that does not await the store.

I therefore run a second task next to the store, bound to the screen through `StartTask`. It waits for the limit and then finishes the answer if that has not happened yet. I start it before `SetConsent` is called, because anything placed after the await would be too late. `StoreAnswer` keeps awaiting the store directly, so a store that completes still continues straight into the ads and the close, with no extra frame in between.

The obvious alternative is one loop that polls the store task with `WaitUntil` until it completes or time runs out. It would be a little shorter, but a suspended store would then be noticed only on the next per-frame test of the predicate. That changes the timing of the ordinary case for the sake of a rare one. It would also still need separate handling for a cancelled store.

With two tasks leading to the same ending, I need one place that decides who was first. `AnswerSettlement` holds the screen, the ads service, the choice and a `settled_` flag, and its `Settle` does the work on the first call only. A plain local in `StoreAnswer` would not do, because a cancelled store destroys that coroutine's locals while the limit is still waiting. Both tasks hold the object through a `shared_ptr`, so it lives as long as either of them needs it. The class can stay in an unnamed namespace, because `CloseSelf` is public on the screen.

The reference to the screen inside that object is safe because of the binding. `StartTask` runs its task under the screen's destroy token, and `DelayRealtime` ends early when that token is cancelled. Once the screen is destroyed, the code after the delay never runs. After a normal close the pending delay goes away with the screen, and if it expires before the destruction, `IsSettled` makes it return without a warning.

Take a player who accepts while `SetConsent(true)` never completes. Under the present lines the coroutine stays suspended, `SetUserConsent` is never called and the screen never closes. Under the new lines the delay expires after 10000 milliseconds, a warning is logged, the ads receive `SetUserConsent(true)` and `CloseSelf` runs. Now take a refusal whose store completes after 200 milliseconds. In both versions the ads receive `false` and the screen closes at that moment, and the new limit has nothing left to do.

I use `DelayRealtime` rather than `Delay` because game time stands still at time scale 0, and a limit that can be paused is no limit. Ten seconds is a judgement: long enough that a slow but working store should normally finish, short enough that a player probably still waits. When there is no consent service there is nothing to wait for, so the limit is not started and the answer settles at once, as it does now.

After the limit, the choice may not be saved. The store inherits the screen's token, so its remaining cancellable waits end when the closed screen is destroyed, and the player is probably asked again on the next start. That matches how a failed store is already treated. I considered starting the store without that token so it could finish in the background, but `StoreAnswer` would still be awaiting it and could resume on a destroyed screen. I prefer asking again to that risk.

Tests should use a consent service whose store is completed by hand. With a store that never completes, there should be no close before the limit, then exactly one `SetUserConsent` with the right value and one `AnswerGDPREvent` after it. A store completed after the limit but before the screen is destroyed must add neither a second call nor a second event. A store cancelled on its own should end in the same close, while destroying the screen during the wait should produce no call to the ads. An immediate success and an immediate failure should still settle without advancing the clock.

@@ -2,9 +2,12 @@
  * Shows the consent texts and carries one answer from a button to the consent service and the ads.
  * Awake looks up both services and wires the buttons; accept and refuse meet in Answer, which
  * starts StoreAnswer as a task. StoreAnswer waits for the store, informs the ads and then closes
- * the screen, so the closing event follows the attempt to store.
+ * the screen, so the closing event follows the attempt to store. The wait has a time limit: a
+ * store that gives no result by then is left behind, and the ads and the close go ahead.
  */
 #include "services/consent/TermsScreen.h"
+
+#include <memory>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -20,6 +23,46 @@
 namespace Voredude::Master::GDPR {
 
 using ServiceLocator::GameServices;
+
+namespace {
+
+// How long the store may take before the screen goes on without it. Counted in unscaled time, so
+// a time scale of 0 does not hold the player here.
+constexpr int kStoreLimitMilliseconds = 10000;
+
+// The end of one answer: the ads are informed and the screen closes, once. The store and its time
+// limit run as separate tasks and share this object, so the later of the two changes nothing.
+class AnswerSettlement {
+public:
+    AnswerSettlement(TermsScreen& screen, ZizivodiVuruv::Ads::IAds* ads, bool userAgreed)
+        : screen_(screen), ads_(ads), userAgreed_(userAgreed) {}
+
+    bool IsSettled() const { return settled_; }
+
+    void Settle() {
+        if (settled_) return;
+        settled_ = true;
+        if (ads_) ads_->SetUserConsent(userAgreed_);
+        screen_.CloseSelf();
+    }
+
+private:
+    TermsScreen& screen_;
+    ZizivodiVuruv::Ads::IAds* ads_;
+    bool userAgreed_;
+    bool settled_ = false;
+};
+
+// Must be started with the screen's StartTask: the wait then ends with the screen, and the
+// settlement is never used after the screen is gone.
+engine::Task<> SettleAfterLimit(std::shared_ptr<AnswerSettlement> settlement) {
+    co_await engine::DelayRealtime(kStoreLimitMilliseconds);
+    if (settlement->IsSettled()) co_return;
+    engine::Log::Warning("[TermsScreen] The consent answer was not stored in time; closing anyway.");
+    settlement->Settle();
+}
+
+}  // namespace
 
 void TermsScreen::Awake() {
     _gdprService = GameServices::GetService<ZizivodiVuruv::IPrivacyPolicyGDPR>();
@@ -55,6 +98,8 @@
 void TermsScreen::Answer(bool userAgreed) {
     if (answered_) return;
     answered_ = true;
+    // The buttons stay off from here on, so StoreAnswer has to lead to a close even when the store
+    // gives no result.
     for (auto* button : {_acceptButton, _refuseButton, _privacyPolicyButton}) {
         if (button) button->SetInteractable(false);
     }
@@ -63,10 +108,18 @@
 }
 
 engine::Task<> TermsScreen::StoreAnswer(bool userAgreed) {
+    auto settlement = std::make_shared<AnswerSettlement>(*this, _adsService, userAgreed);
+    if (_gdprService) {
+        // A task of its own, started before the store: it goes on when the store hangs or is
+        // cancelled, which ends this task or keeps it waiting.
+        auto limit = [settlement]() -> engine::Task<> { return SettleAfterLimit(settlement); };
+        StartTask(limit).Forget();
+    }
     try {
         if (_gdprService) co_await _gdprService->SetConsent(userAgreed);
     } catch (const engine::OperationCanceledException&) {
-        // Cancellation passes through, which skips both the call to the ads and the close.
+        // Cancellation passes through. If the screen is going away, nothing is left to do; if only
+        // the store was cancelled, the time limit still informs the ads and closes the screen.
         throw;
     } catch (const std::exception& e) {
         // The player is asked again on the next start; the screen must not stay stuck.
@@ -74,8 +127,8 @@
                            engine::DescribeException(e));
     }
     // Reached after a failed store as well, so the ads follow the player's choice for this run.
-    if (_adsService) _adsService->SetUserConsent(userAgreed);
-    CloseSelf();
+    // Does nothing when the time limit came first.
+    settlement->Settle();
 }
 
 // The announcement sits in the override, so a close requested through CloseSelf by other code
